When a scene file misspells the id in a reference, the component type after "#", or a field of a record, the load error only repeats the wrong name. The author then has to search the file or the C++ type for the right spelling, although the loader knows the valid names at that moment. These three errors should also suggest the closest known name when one is near, for example `(did you mean "lamp"?)`. The existing wording should stay in front, unchanged, and a name that resembles nothing known should get today's message as it is.

Three lookups by name end in an error that only quotes what the file says. In `writeReference`, `ids_.find(id)` returning null leads to `no object or component has id "..."`, and a `#Type` part that is not a registered component leads to `unknown component type "..."`. In `writeRecord`, a null result from `info->findField(name)` leads to `... has no field "..."`. Each message is correct, but it leaves the author to find the intended spelling.

The information needed for a better message is already at hand in each place. `ids_.ids` holds the ids of the document, `TypeRegistry::all()` returns the registered types, and `info->fields` is the list that `findField` has just searched. Nothing in a header has to change. What is missing is a way to rank those names by similarity and a shared ending for the messages.

Listing every valid name would be simpler, but it does not scale. A scene can have hundreds of ids, and the registry holds every component type of the game, so the one useful name would be lost in a long line. Comparing without regard to case would be cheap, but it would miss dropped letters and swapped letters, which are the usual typing slips. I therefore want an edit distance and one suggestion at most.

Plain Levenshtein distance has a weakness here: it counts two swapped neighbours as two changes. A reference "@lamp#Ligth" would then be at distance 2 from "Light", which is a lot for a five-letter word. I count a swap of neighbours as one change, so the distance is 1. This requires keeping three rows of the table instead of two, because a swap looks back two characters in both strings. `editDistance` rotates the three vectors by swapping them, so no row is copied.

A threshold decides when a suggestion is a help and when it is noise. I allow `name.size() / 3` changes. A name of one or two characters then allows zero changes and gets no suggestion, names of three to five characters allow one change, and names of six to eight allow two. With that limit, "door" does not suggest "floor", which is two changes away, while "colour" does suggest "color", which is one change away. Starting `nearest` at `limit + 1` with an empty `best` applies the limit without a separate test in the loop.

Ties need a fixed rule, because `ids_.ids` is an `unordered_map` and its iteration order is unspecified. If a file refers to "crate3" and both "crate1" and "crate2" exist, both are at distance 1. Taking whichever the map yields first could make the same file produce different messages on different platforms. I choose the alphabetically first name, so the answer is always "crate1". The suggestion may not be the object the author meant, which is why it is phrased as a question and nothing is resolved from it.

For component types, the candidates need some care. The registry also holds plain record types, and suggesting one of those after "#" would lead straight to the same error again, so only entries with `isComponent` count. `Transform` is accepted by its own branch before the registry result is looked at, so it may not be registered as a component at all. I put it in the candidate list explicitly; if it is registered too, the duplicate does no harm. The suggestion says that the type exists, not that the object has one. If the object lacks it, the corrected file still gets the existing `has no` message from the check that follows.

Take a reference "@lapm" in a scene whose only similar id is "lamp". Today the text is `no object or component has id "lapm"`. With the change it becomes `no object or component has id "lapm" (did you mean "lamp"?)`, since the limit for four characters is one and the swap costs one. For a record type Wave with a field "speed", the key "sped" now gives `Wave has no field "sped"`, and will give the same text followed by `(did you mean "speed"?)`. A key "zzz" on that record keeps its present message exactly.

The errors are still raised through `fail` with the same pointer, so the type of failure and the location it names do not change, and neither does the set of accepted files. The candidate lists are built only inside the failing branches, so a document that loads correctly pays nothing. The `string_view` candidates point into the id map, the registered `TypeInfo` objects and the field list, all of which outlive the building of the message. Any test that compares one of these messages in full, with a near name present, still has to be checked, because its text gains an ending.

Tests should pin down one suggestion for each of the three places, including a swapped pair such as "Ligth". They should also cover "#Transfrom" suggesting "Transform", a record type's near miss after "#" not suggesting that record, the tie between "crate1" and "crate2", and the absence of any ending for a two-character name and for a name unlike all the others.

@@ -12,6 +12,7 @@
 #include "runtime/scene/load_error.h"
 #include "runtime/scene/scene_document.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,44 @@
 
 // The string itself when short, for messages quoting what was found.
 std::string quoted(const std::string& s) { return "\"" + (s.size() <= 60 ? s : s.substr(0, 57) + "...") + "\""; }
+
+// The fewest insertions, deletions and replacements of one character, and swaps of two
+// neighbours, that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two characters in both strings.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown name that suggests the closest known one; empty when
+// none is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    // One change for every three characters, so a name of one or two gets no suggestion.
+    const std::size_t limit = name.size() / 3;
+    std::size_t nearest = limit + 1;
+    std::string_view best;
+    for (std::string_view k : known) {
+        std::size_t d = editDistance(name, k);
+        // A tie goes to the alphabetically first name, since ids arrive in a hash map's order.
+        if (d < nearest || (d == nearest && k < best)) {
+            nearest = d;
+            best = k;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // Gives -1 for anything but a hex digit, so the result has to be tested before it is used as a
 // number.
@@ -291,7 +330,11 @@
     // rest.
     std::string_view id = ref.substr(0, hash);
     const IdTarget* target = ids_.find(id);
-    if (!target) fail(pointer, "no object or component has id \"" + std::string(id) + "\"");
+    if (!target) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : ids_.ids) known.push_back(entry.first);
+        fail(pointer, "no object or component has id \"" + std::string(id) + "\"" + didYouMean(id, known));
+    }
 
     // An object field also accepts an id given to a component and takes the object recorded with
     // it.
@@ -311,12 +354,17 @@
         const TypeInfo* info = TypeRegistry::find(typeName);
         // Handled ahead of the registry checks, so "#Transform" works whatever the lookup
         // returned.
-        if (typeName == "Transform")
+        if (typeName == "Transform") {
             candidate = &target->object->transform();
-        else if (!info || !info->isComponent)
-            fail(pointer, "unknown component type \"" + typeName + "\"");
-        else
+        } else if (!info || !info->isComponent) {
+            // Transform is accepted above without the registry, so it is offered without it too.
+            std::vector<std::string_view> known{"Transform"};
+            for (const TypeInfo* t : TypeRegistry::all())
+                if (t->isComponent) known.push_back(t->name);
+            fail(pointer, "unknown component type \"" + typeName + "\"" + didYouMean(typeName, known));
+        } else {
             candidate = firstComponentOfType(*target->object, *info);
+        }
         if (!candidate) fail(pointer, "\"@" + std::string(id) + "\" has no " + typeName);
     }
     // A refused component has the wrong type, while a refused object lacks a suitable component;
@@ -337,7 +385,11 @@
     std::size_t keep = pointer.size();
     for (const auto& [name, value] : v.get_ref<const json::object_t&>()) {
         const FieldInfo* field = info->findField(name);
-        if (!field) fail(pointer, info->name + " has no field \"" + name + "\"");
+        if (!field) {
+            std::vector<std::string_view> known;
+            for (const FieldInfo& f : info->fields) known.push_back(f.name);
+            fail(pointer, info->name + " has no field \"" + name + "\"" + didYouMean(name, known));
+        }
         pointer += '/';
         pointer += pointerToken(name);
         write(field->address(at), *field->type, value, pointer);
